A namespace-scoped execute call copies the caller's item ID and value, and reserves client budget for them, before it refuses an operation the call does not offer, an unwanted value on a read, or bad SET arguments. If the copy fails, the caller reads about that failure instead. These refusals should come first and take no budget. Their texts and their order among themselves should stay as they are.

In `execute_scoped`, `copy_request_buffers` runs before `set_options_for_operation`, before the `QUORVELIN_OPERATION_PING` refusal, before the value check for the three converting reads, and before the refusal of namespace management and reconnect. None of these checks looks at a copied byte. They use the operation code, `value_len`, `set_flags` and `ttl_ms`, all known on entry. A call that can never be queued therefore still gets its buffers copied and a reservation taken from `client->request_budget`, which `refuse_copied` then has to give back. That budget belongs to the client, so while the doomed copy exists it probably also leaves less room for valid calls from other threads.

The second effect is a misleading message. Take `QUORVELIN_OPERATION_GET_JSON` with a null `value` and a `value_len` of 5. Today the copy runs first and most likely fails on the pointer, so the caller reads about the pointer, fixes it, and only then learns that the operation takes no value. With the copy last, the first answer is "operation does not accept a value". Similarly, a `QUORVELIN_OPERATION_NAMESPACE_OPEN` call with a 1,000,000-byte item ID is copied in full today if the budget allows it, and is then told to use the dedicated calls. Afterwards it gets that same text with nothing copied.

I move the copy down to just before `submit_and_wait` and keep the checks in their present sequence. SET arguments are still judged before the PING refusal, and the PING refusal still comes before the value check. I could fold the value check for the converting reads into the earlier one for GET and DELETE, since the text is the same. However, a read with both bad SET arguments and an unwanted value would then get a different message, which this problem does not call for. The only precedence that changes is between these refusals and a failure of the copy itself.

Once the copy is last, no refusal in this function has copies to release, so each one can return `invalid_argument_result` directly. `refuse_copied` already ends in that same call, so the record's status, category and text do not change. The helper keeps its job in the other execute path, but its comment about callers passing a literal no longer holds. The comment above `execute_scoped`, which says that some refusals follow the copy, needs the same care, as does the remark that a failed copy is reported before an unwanted value.

A test should send `QUORVELIN_OPERATION_GET_JSON` with a null value pointer and a nonzero length, and expect the text about the value. PING and a namespace code with a null item pointer and a nonzero length should get their own refusals as well. A SET with valid arguments and a null value pointer of nonzero length should still report the copy's failure, because that is then the only mistake. A read with both bad SET arguments and an unwanted value should still hear about the SET arguments, which pins the order I am keeping.

@@ -23,7 +23,7 @@
 // A refusal after the copy: the reservation goes back and the copies are freed first.
 NativeResult refuse_copied(CopiedInputs& inputs, std::string_view text) {
     // The text has to live outside the inputs, because this assignment runs before the text is
-    // read. The callers pass either a literal or an error held by a separate object.
+    // read. The caller passes an error held by a separate object.
     inputs = CopiedInputs{};
     return invalid_argument_result(text);
 }
@@ -265,8 +265,9 @@
            (operation >= QUORVELIN_OPERATION_GET_JSON && operation <= QUORVELIN_OPERATION_SET_V0);
 }
 
-// Addresses an item by namespace ID and exact item-ID bytes, with no key encoding. Some refusals
-// come before the copy and some after it; the order decides which message a request with several
+// Addresses an item by namespace ID and exact item-ID bytes, with no key encoding. The checks of
+// codes, lengths and SET arguments all come before the copy, so a call that they refuse takes
+// nothing from the client's budget. Their order decides which message a request with several
 // mistakes receives, so moving a check changes what callers see.
 NativeResult execute_scoped(NativeClient* client, std::uint32_t operation,
                             std::uint64_t namespace_id, const std::uint8_t* item_id,
@@ -303,42 +304,41 @@
         (item_id_len != 0 || value_len != 0)) {
         return invalid_argument_result("operation does not accept item_id or value");
     }
-    // The item ID takes the key's place in the shared copy routine, which is why it comes back as
-    // copied->key and is moved into the job's item_id further down.
-    auto copied =
-        copy_request_buffers(item_id, item_id_len, value, value_len, client->request_budget);
-    if (!copied) {
-        return invalid_argument_result(copied.error());
-    }
-    // Scoped calls know only the flags form, so the condition argument is left empty. From this
-    // point the copies exist, and each refusal has to go through refuse_copied so that they are
-    // released first.
+    // Scoped calls know only the flags form, so the condition argument is left empty.
     auto options = set_options_for_operation(operation, {}, flags_form(set_flags, ttl_ms).options);
     if (!options) {
-        return refuse_copied(*copied, options.error());
+        return invalid_argument_result(options.error());
     }
     if (operation == QUORVELIN_OPERATION_PING) {
-        return refuse_copied(
-            *copied, "operation is not available through the namespace-scoped exact-ID ABI");
+        return invalid_argument_result(
+            "operation is not available through the namespace-scoped exact-ID ABI");
     }
     // The text is the same as for GET and DELETE above, but the check comes later: for these reads
-    // a failed copy or bad SET options are reported before an unwanted value is.
+    // bad SET options are reported before an unwanted value is.
     if ((operation == QUORVELIN_OPERATION_GET_JSON ||
          operation == QUORVELIN_OPERATION_GET_STRUCTURED ||
          operation == QUORVELIN_OPERATION_GET_V0) &&
         value_len != 0) {
-        return refuse_copied(*copied, "operation does not accept a value");
+        return invalid_argument_result("operation does not accept a value");
     }
     // Another numeric range: each code from NAMESPACE_OPEN to NAMESPACE_DELETE is refused,
     // including one added between them later.
     if ((operation >= QUORVELIN_OPERATION_NAMESPACE_OPEN &&
          operation <= QUORVELIN_OPERATION_NAMESPACE_DELETE) ||
         operation == QUORVELIN_OPERATION_RECONNECT) {
-        return refuse_copied(*copied,
-                             "namespace management and reconnect use dedicated native ABI calls");
-    }
-    // The reservation and both buffers leave copied here, so no refuse_copied may follow. The
-    // options were checked above, which makes the dereference valid.
+        return invalid_argument_result(
+            "namespace management and reconnect use dedicated native ABI calls");
+    }
+    // The copy comes last, once nothing but its own failure can refuse the call. The item ID takes
+    // the key's place in the shared copy routine, which is why it comes back as copied->key and is
+    // moved into the job's item_id below.
+    auto copied =
+        copy_request_buffers(item_id, item_id_len, value, value_len, client->request_budget);
+    if (!copied) {
+        return invalid_argument_result(copied.error());
+    }
+    // The reservation and both buffers leave copied here. The options were checked above, which
+    // makes the dereference valid.
     return submit_and_wait(*client,
                            ScopedExecuteJob{.operation = operation,
                                             .namespace_id = namespace_id,
